FaultProxy relays between a host and a bridge, but it can get stuck in a send. If one end stops reading, the other direction stalls as well, and destroying the proxy hangs the test. A greeting can block in the same way. Both directions should keep moving independently, and shutdown should interrupt a send that cannot proceed.

Two results are also wrong. When the bridge closes with bytes still queued, the host's connection must close once they have gone out, unless holdAfter keeps it open. Passed() must count only bytes the host's connection accepted.

The comment at the top of the file promises that writing to m_stop wakes both poll loops, so the destructor can join the thread. That only holds while the thread is in poll. SendAll loops over a blocking send until every byte is taken, and m_stop plays no part in it. If the peer does not read and the socket buffers fill up, the thread sits in send, the eventfd write goes unnoticed and the join does not return.

Relay calls SendAll for both directions, and Serve calls it for the greeting. A host that is slow to read therefore also stops its own bytes from reaching the bridge, because the one thread is busy sending the piece. A bridge that is slow to read stops the pieces in the same way. A test proxy whose purpose is to imitate a bad network should not add a coupling between directions that a network does not have.

Reading the loop for this turns up a second fault. The check for bridgeClosed with an empty towardsHost stands before the code that sends a piece. If the last piece empties the queue, the loop goes back to poll with nextPiece unset and only an idle host to wait for. The comment says that the host's connection closes after the queued bytes, but nothing triggers that close until the host sends something or goes away.

Take a pieceGap of 50 ms, a pieceSize of 0 and a bridge that sends 24 bytes and closes at once. Today the 24 bytes are queued, the end of the bridge's stream sets bridgeClosed, and the early check does not return because 24 bytes are waiting. After the gap they go out, the queue is empty, and the host waits on a connection that stays open. With the check moved to the end of the loop body, the pass that hands over the last of the 24 bytes also returns.

The third fault is in the counter. SendAll returns nothing, and m_passed grows by count whatever happened. If the host has gone and a 24-byte piece fails outright, Passed() still rises by 24, although the header describes it as the bytes that reached the host. The same number feeds closeAfter and holdAfter on later connections, so the error carries over. Counting what send accepts gives 0 for that piece.

The smallest repair would be a SendAll that polls the socket together with m_stop. That would free the destructor, but the directions would still block each other, since the thread would wait for one socket while ignoring the other. A thread per direction would separate them, but the piece timing, the hold and the counter would then need coordination. I prefer to keep one thread and let poll be the only place where Relay waits.

So I replace SendAll with a small Outgoing class in the anonymous namespace. It holds the bytes on their way to one socket and sends with MSG_DONTWAIT. Whatever the socket does not take stays in it, and Relay asks poll for POLLOUT while it is not empty. EAGAIN and EINTR mean trying again later. Any other error drops the remaining bytes, because the connection is gone, and reading from that socket then reports the close as it does today. All of this is local to the source file, so the header stays as it is.

Backpressure has to survive the change. Today the blocking send keeps the proxy from reading more while a peer is stalled. If Relay simply went on reading from the bridge, a host that never reads would make towardsHost grow for as long as the bridge talks. I therefore ask for POLLIN on the bridge only when toHost is empty, and on the host only when toBridge is empty. Each direction then pauses its own source and leaves the other one alone.

That creates a trap with poll, which reports POLLHUP and POLLERR even for a descriptor whose events field is 0. A reset socket that Relay does not currently want to hear from would make the loop spin. A helper called Watch passes -1 as the descriptor when neither reading nor writing is wanted, and poll skips such an entry. When only POLLOUT is wanted and the socket has failed, the next send attempt fails and empties the Outgoing, so that case ends as well.

A piece now has a start and an end that may lie in different passes. The flag pieceStarted marks one under way, and the limits are checked only once toHost is empty again. This also keeps a limit of 0 working as it does now, where the first piece is cut to 0 bytes and the check still runs after it. The next gap starts only when the previous piece has been handed over completely, which matches today's timing after a blocking send.

The greeting moves into Relay and uses toHost too, so a large one no longer blocks the stop. It is deliberately not a piece: today it is sent without touching m_passed or the limits, and that stays so. If the host has already shut down its sending side, the greeting must still go out. For that reason the end of the host's stream sets hostClosed, and Relay returns once toHost is empty. No further piece is started after that.

The descriptor can no longer be overwritten with -1 to mean that the bridge is finished, because toBridge may still hold bytes the host sent earlier. A separate flag, joined, says whether bytes are still exchanged, and the descriptor stays usable for that remainder. On a hold I also clear bridgeClosed, otherwise the new final check would close a connection that holdAfter is meant to keep open. The closeAfter path still returns immediately, so bytes a stalled bridge has not taken by then are lost with the connection.

Tests should pin down four things. The first is destroying the proxy while a host refuses to read a piece, or a greeting, much larger than the socket buffers. The second is a host that does not read but whose own bytes still arrive at the bridge. The third is a bridge that sends 24 bytes and closes, after which the host must read 24 bytes and then the end of the stream, without sending anything itself. The fourth is the same bridge with a holdAfter of 10, where the host gets 10 bytes and the connection stays open.

Callers should notice few differences. While a large piece is stuck, Passed() now rises as the socket accepts bytes, instead of jumping when the whole piece is through. Acceptance by the kernel is still not proof that the host has read the bytes, but that was already so. A test that relied on the host's connection staying open after the bridge had closed would now see it close, which is what the comment in Relay has promised all along.

@@ -3,8 +3,10 @@
  * time. Each connection is either joined to the bridge port or just sent the greeting. Relay then
  * forwards host bytes straight on, but queues the bridge's bytes and releases them towards the
  * host in timed pieces, cut short by closeAfter or holdAfter. m_passed counts bytes handed to the
- * host and is never reset between connections. Writing to the eventfd m_stop wakes both poll
- * loops, so the destructor can join the thread.
+ * host and is never reset between connections. Relay sends only what a socket takes at once and
+ * waits for both directions in one poll, so an end that stops reading holds up neither the other
+ * direction nor a stop. Writing to the eventfd m_stop wakes both poll loops, so the destructor
+ * can join the thread.
  */
 #include "tests/support/FaultProxy.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -32,16 +35,37 @@
     return address;
 }
 
-void SendAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return;
-        }
-        bytes += sent;
-        count -= static_cast<std::size_t>(sent);
-    }
-}
+// Bytes on their way to one socket. Sending never waits: what the socket does not take stays here
+// until poll reports room for it.
+class Outgoing {
+public:
+    bool Empty() const { return m_bytes.empty(); }
+
+    template <typename Iterator>
+    void Put(Iterator first, Iterator last) {
+        m_bytes.insert(m_bytes.end(), first, last);
+    }
+
+    // Returns how many bytes the socket took. A connection that is gone takes none, and what was
+    // meant for it is dropped.
+    std::size_t Send(int fd) {
+        if (m_bytes.empty()) {
+            return 0;
+        }
+        const ssize_t sent = ::send(fd, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                m_bytes.clear();
+            }
+            return 0;
+        }
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + sent);
+        return static_cast<std::size_t>(sent);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // No deadline means -1, so poll waits forever. Otherwise the time left is rounded up by 1 ms so
 // poll does not wake just before the deadline: 2.4 ms left truncates to 2, giving 3. A past
@@ -52,6 +76,13 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// A socket with nothing to wait for is passed as -1, which poll skips. Under its own number poll
+// would still report a hang-up on it, again and again.
+pollfd Watch(int fd, bool toRead, bool toWrite) {
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -110,8 +141,6 @@
                 continue;
             }
             ::setsockopt(bridge, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        } else {
-            SendAll(host, m_plan.greeting.data(), m_plan.greeting.size());
         }
         Relay(host, bridge);
         ::close(host);
@@ -123,48 +152,56 @@
 
 // Until either end closes, a stop comes, or the plan closes the connection.
 void FaultProxy::Relay(int host, int bridge) {
-    // towardsHost holds bridge bytes not yet sent to the host; nextPiece is when the next piece
+    // towardsHost holds bridge bytes that are in no piece yet; nextPiece is when the next piece
     // may go, and is unset while nothing is due.
     std::deque<std::uint8_t> towardsHost;
     std::optional<Clock::time_point> nextPiece;
+    Outgoing toHost;  // the rest of the piece under way, or of the greeting
+    Outgoing toBridge;
+    bool pieceStarted = false;
+    bool joined = bridge >= 0;  // whether host and bridge still exchange new bytes
+    bool hostClosed = false;
     bool bridgeClosed = false;
+    if (!joined) {
+        toHost.Put(m_plan.greeting.begin(), m_plan.greeting.end());
+    }
     std::uint8_t buffer[4096];
     for (;;) {
         // The gap is timed from when bytes are first waiting after the previous piece; bytes
         // arriving during a gap join the piece already due.
-        if (!towardsHost.empty() && !nextPiece) {
+        if (!towardsHost.empty() && toHost.Empty() && !nextPiece) {
             nextPiece = Clock::now() + m_plan.pieceGap;
         }
-        pollfd waits[] = {{host, POLLIN, 0}, {bridge, POLLIN, 0}, {m_stop, POLLIN, 0}};
+        // Neither end is read while the other has yet to take what was read before, so a stalled
+        // end slows its peer down instead of filling the memory here.
+        pollfd waits[] = {Watch(host, !hostClosed && toBridge.Empty(), !toHost.Empty()),
+                          Watch(bridge, joined && toHost.Empty(), !toBridge.Empty()),
+                          {m_stop, POLLIN, 0}};
         ::poll(waits, 3, PollTimeout(nextPiece));
         if (waits[2].revents != 0) {
             return;
         }
-        if (waits[0].revents != 0) {
+        if (!hostClosed && (waits[0].revents & ~POLLOUT) != 0) {
             const ssize_t got = ::recv(host, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                return;
-            }
-            // After a hold, bridge is -1, so host bytes are still read but dropped.
-            if (bridge >= 0) {
-                SendAll(bridge, buffer, static_cast<std::size_t>(got));
+                hostClosed = true;  // the piece under way is still finished, but no other is started
+            } else if (joined) {
+                toBridge.Put(buffer, buffer + got);  // after a hold, host bytes are still read but dropped
             }
         }
         // A closed bridge is not ended at once: the queued bytes still go out before the host's
         // connection closes.
-        if (bridge >= 0 && waits[1].revents != 0) {
+        if (joined && (waits[1].revents & ~POLLOUT) != 0) {
             const ssize_t got = ::recv(bridge, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                bridge = -1;  // the bridge closed: what it sent still goes, then the host's connection closes
+                joined = false;
                 bridgeClosed = true;
             } else {
                 towardsHost.insert(towardsHost.end(), buffer, buffer + got);
             }
         }
-        if (bridgeClosed && towardsHost.empty()) {
-            return;
-        }
-        if (nextPiece && Clock::now() >= *nextPiece) {
+        toBridge.Send(bridge);
+        if (nextPiece && !hostClosed && Clock::now() >= *nextPiece) {
             nextPiece.reset();
             // A pieceSize of 10 with 24 bytes queued sends 10 now and starts a new gap for the
             // remaining 14.
@@ -175,20 +212,32 @@
             // once the limit is reached the count is 0.
             const std::size_t limit = m_plan.closeAfter.value_or(m_plan.holdAfter.value_or(SIZE_MAX));
             count = std::min(count, limit - std::min(limit, m_passed.load()));
-            const std::vector<std::uint8_t> piece(towardsHost.begin(), towardsHost.begin() + static_cast<long>(count));
+            toHost.Put(towardsHost.begin(), towardsHost.begin() + static_cast<long>(count));
             towardsHost.erase(towardsHost.begin(), towardsHost.begin() + static_cast<long>(count));
-            SendAll(host, piece.data(), piece.size());
-            m_passed += count;
+            pieceStarted = true;
+        }
+        // The greeting goes out here too, but it is no piece: it is not counted and meets no limit.
+        const std::size_t sent = toHost.Send(host);
+        if (pieceStarted) {
+            m_passed += sent;
+        }
+        if (pieceStarted && toHost.Empty()) {
+            pieceStarted = false;
             if (m_plan.closeAfter && m_passed.load() >= *m_plan.closeAfter) {
                 return;
             }
-            // Only Relay's copy of the bridge descriptor is set to -1, so Serve still closes the
-            // bridge socket when Relay returns. With the queue cleared and nothing new added, no
-            // further pieces go.
+            // With the queue cleared and nothing new added, no further pieces go. A bridge that
+            // has closed by now no longer ends the host's connection.
             if (m_plan.holdAfter && m_passed.load() >= *m_plan.holdAfter) {
                 towardsHost.clear();
-                bridge = -1;  // what the bridge says from now on stays with it, and the host's with the proxy
-            }
-        }
-    }
-}
+                joined = false;  // what the bridge says from now on stays with it, and the host's with the proxy
+                bridgeClosed = false;
+            }
+        }
+        // Checked after the sending, so the pass that sends the last bytes also ends the relay.
+        const bool bridgeDone = bridgeClosed && towardsHost.empty() && toBridge.Empty();
+        if (toHost.Empty() && (hostClosed || bridgeDone)) {
+            return;
+        }
+    }
+}
